In `CopyFile`, the wording for a get or a put is chosen piece by piece. The "source -> target" description, the progress bar label, the verb given to `link->Check` and the first word of the `--verbose` line each test the copy direction separately, in the middle of the steps that do the copying. That makes the function harder to follow, and a change of wording means finding several places. Please have these four choices made together in one place, so that `CopyFile` reads as the sequence of a copy. All messages, labels, results and their order must stay exactly as they are.

`CopyFile` serves both directions, and its `download` flag answers two different kinds of question. One kind is about the work itself: which path is the source, which is the target, and whether there is a `StagedDownload` to commit. The other kind is only about wording. The flag picks the order of the two names in `described`, the base name handed to `progress->Begin`, the verb "get" or "put" in the `OperationName`, and "got " or "put " at the start of the verbose line. These four wording choices sit between the steps of the copy, so a reader has to check at each conditional whether it affects the transfer or just the text.

I want to gather the four wording choices into a small struct, `CopyWords`, filled by one function, `WordsFor`, that tests the direction once. Both belong in the anonymous namespace, because they matter only to this copy routine. With the get words in one return statement and the put words in the other, the two sets can be compared directly, and a wording change for one direction has an obvious home. `CopyFile` then holds a single `words` value and uses its fields.

The alternative the code suggests is to split `CopyFile` into a download function and an upload function. I decide against it because the two would share the `RfaCopy` call with its attributes, the `Check`, the progress handling and the verbose line, so removing some conditionals would cost a good deal of duplicated sequence. I also leave the conditionals that choose `source`, `target` and the path measured for `Finish` where they are. They decide what is read and written, and they are clearer next to the staged file they depend on.

A get shows that the text does not move. Take `remotePath` "sub/a.txt;1", `remoteName` "node::sub/a.txt;1" and `localPath` "out/a.txt", with a local file of 12 bytes. The present lines build "node::sub/a.txt;1 -> out/a.txt", label the bar "a.txt", pass "get" to `Check` and finally say "got node::sub/a.txt;1 -> out/a.txt (12 bytes)". With `WordsFor`, the same four pieces come from the first return. The only difference in construction is that `done` holds "got" without its trailing blank, and the blank is joined on when the line is built, so the result is the same string.

For a put of "out/a.txt" to "node::sub/a.txt", the description is "out/a.txt -> node::sub/a.txt", the label is "a.txt" and the verb is "put". The verbose line starts with "put" as well, because the past form happens to be the same word. That is why the struct keeps `verb` and `done` as separate fields instead of deriving one from the other. Any direction other than `RFA_COPY_DOWNLOAD` takes the put wording, just as the present conditionals do.

One detail does shift: the label is now computed even when `progress` is null, and before the staged file is created. `RemoteBaseName` and `LocalBaseName` only derive a string from a name, so this costs a short string per file and has no visible effect. The message for a server that ends the copy without sending the file keeps its literal "get ", since that branch runs only for downloads, but it takes the description from `words`. The longer expression needs one more line break, and the text itself is unchanged.

The signature of `CopyFile` stays as it is, so the get and put commands, which pass its result straight to `outcome.Add`, need no change. A test should pin down the exact verbose line for one get and one put, and the failure text for the download that ends without a file. On a terminal, it is also worth checking that a remote name with a directory and a version still gives the bare file name as the label. Those checks should pass both before and after this work, which is the point of it.

@@ -11,6 +11,23 @@
 
 namespace zelft {
 namespace {
+
+// The wording of one copy, as its direction decides it.
+struct CopyWords {
+    const char* verb;       // the operation, for failures
+    const char* done;       // the same once it has succeeded
+    std::string described;  // "SOURCE -> TARGET"
+    std::string label;      // the progress bar's
+};
+
+CopyWords WordsFor(const CopyRequest& request) {
+    if (request.direction == RFA_COPY_DOWNLOAD) {
+        return CopyWords{"get", "got", request.remoteName + " -> " + request.localPath,
+                         RemoteBaseName(request.remotePath)};
+    }
+    return CopyWords{"put", "put", request.localPath + " -> " + request.remoteName,
+                     LocalBaseName(request.localPath)};
+}
 
 uint64_t LocalSize(const std::string& path) {
     struct stat info {};
@@ -30,8 +47,7 @@
 Failure CopyFile(const Invocation& invocation, RemoteLink* link, ProgressBar* progress, const CopyRequest& request) {
     const bool download = request.direction == RFA_COPY_DOWNLOAD;
     const std::string& source = download ? request.remotePath : request.localPath;
-    const std::string described = download ? request.remoteName + " -> " + request.localPath
-                                           : request.localPath + " -> " + request.remoteName;
+    const CopyWords words = WordsFor(request);
     // A download writes beside its target and takes its name only when done.
     std::unique_ptr<StagedDownload> staged;
     if (download) {
@@ -40,22 +56,21 @@
     }
     // What RfaCopy writes: the staged local file, or the remote target.
     const std::string& target = download ? staged->writtenPath() : request.remotePath;
-    if (progress != nullptr) {
-        progress->Begin(download ? RemoteBaseName(request.remotePath) : LocalBaseName(request.localPath));
-    }
+    if (progress != nullptr) progress->Begin(words.label);
     const int32_t result = RfaCopy(link->handle(), source.c_str(), target.c_str(), request.direction, invocation.mode,
                                    invocation.hasAttributes ? &invocation.attributes : nullptr);
-    Failure failure = link->Check(OperationName{download ? "get" : "put", described, true}, result);
+    Failure failure = link->Check(OperationName{words.verb, words.described, true}, result);
     // A server may end a download's access at once, in success: the local
     // target was then never written, and an empty file must not replace it.
     if (!failure.failed() && download && link->Look().localFileSizeKnown == 0) {
         failure = Failure{ExitCode::kRemoteFile,
-                          "get " + described + ": the server ended the copy without sending the file; nothing copied"};
+                          "get " + words.described +
+                              ": the server ended the copy without sending the file; nothing copied"};
     }
     if (progress != nullptr) progress->Finish(!failure.failed(), LocalSize(download ? target : request.localPath));
     if (!failure.failed() && download) failure = staged->Commit();
     if (!failure.failed() && invocation.verbose) {
-        Say(std::string(download ? "got " : "put ") + described + " (" + std::to_string(LocalSize(request.localPath)) +
+        Say(std::string(words.done) + " " + words.described + " (" + std::to_string(LocalSize(request.localPath)) +
             " bytes)");
     }
     return failure;
